The test for destroying a device object during a non-blocking run does so at one moment only, 20 seconds in, during the packet walk. Its message promises that no pause or answer wait is sat out, but nothing checks this while the run is in one of its 5-second pauses, inside a write that never completes, or waiting on a unit that takes 7 seconds to answer. A host may destroy the object at any of these moments, so please cover them too. Confirm that the run really is in the intended phase, and keep today's checks for the walk.

The present test starts a run on a second `VexoDevice`, sleeps 20000 ms, resets the object and expects the destruction to take less than 1000 ms. Its message claims that no pause or answer wait is sat out. The comment in the test says that the run is then in the middle of the walk, and that is the only moment it ever tries.

This moment is the weakest one for that claim. The library pauses for 50 ms after a packet, but for 5 s after the update request and again after the erase, and the emulated unit answers without delay unless told otherwise. During the walk, a destructor that waited for the current pause to finish would still stay far below the 1000 ms bound. The test would therefore pass even if the long waits could not be interrupted.

Working through the times shows the gap. At 2000 ms the run should be in the pause after the update request, with about 3000 ms left. At 7000 ms it should be in the pause after the erase, again with about 3000 ms left. A destructor that sat out either pause would take about 3000 ms and break the bound, while the present 20000 ms case would not notice. With a unit that takes 7000 ms per answer, destruction at 3000 ms comes about 4000 ms before the first answer is due, so that case can expose the fault as well.

The cleanest way to cover this is to turn the existing body into a parameterised test over a table of moments. Each entry holds a name, a bridge setup, the time the run is given and the phase it should have reached. I prefer this to separate tests, because every case needs the same second object and the same expectations afterwards: a quick destruction, no further frames and no open devices. The file already uses this pattern for `Stuck`, including the `PrintTo` overload and the name generator, so the new suite reads like its neighbour.

The two faulty units already exist as entries of `kStuck`, so the new table takes their `setUp` functions instead of repeating the lambdas. The order of steps matters here. The fault has to be applied after `Init` and before `TiloProgram(false)`, because `Init` queries the device itself and would fail on a bridge whose writes never complete. The healthy cases use a setup that does nothing, which spares the test body a null check.

Timing alone is a fragile way to say where a run is. If a pause length changed, a case could drift into another phase and go on passing without testing what its name says. Before destroying the object I therefore assert that the run's thread is still running, and I compare `programmingPhase` with the phase in the table. The phase constants are public and describe exactly these stages. For the write that never completes I expect the update request phase, which relies on the run probably recording that phase before it sends the request.

The last diagnostic needs some care. The present check expects `ERASE COMPLETED` to be the final line, which suits the walk but cannot hold for a run that ends before the erase. I keep that check for the programming phase, and in every case I also require that `UPDATE FAILED` does not appear. This is the same rule the blocking abandonment test applies to a run that was given up. I do not demand exact diagnostics for the earlier moments, because the second object's `Init` may write lines of its own.

What the test should pin down is that destruction is prompt and final at five moments: the two long pauses, the walk, the endless write and the slow answer. The comment at the top of the file should mention this wider coverage, and the comment about the middle of the walk has to go from the test body, since it would be true of one case only. No library code needs to change, because the class already promises that the object may be destroyed at any moment.

@@ -1,5 +1,6 @@
 // A run that does not end: the blocking caller gives up after 600 s, and the device object's
-// destruction ends a non-blocking run. An abandoned run stores nothing more and ends by itself.
+// destruction ends a non-blocking run, in a pause, a write or an answer wait alike. An abandoned
+// run stores nothing more and ends by itself.
 #include "ProgrammingFixture.h"
 
 namespace VexoLib::testing {
@@ -19,7 +20,32 @@
     {"SlowUnit", [](emulator::VexoBridge& v) { v.transport.answerLatencyMs = 7000; }},
 };
 
+// A moment of a run at which the device object is destroyed.
+struct Moment {
+  const char* name;
+  void (*setUp)(emulator::VexoBridge&);
+  std::uint32_t runMs;  // how long the run has been under way
+  std::int32_t phase;   // the phase it has reached by then
+};
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+void NoFault(emulator::VexoBridge& /*bridge*/) {}
+
+const Moment kMoments[] = {
+    // The 5 s pauses after the update request and after the erase.
+    {"UpdateRequestPause", NoFault, 2000, kPhaseUpdateRequest},
+    {"ErasePause", NoFault, 7000, kPhaseErasePause},
+    // The middle of the walk.
+    {"Walk", NoFault, 20000, kPhaseProgramming},
+    // Inside the first write, which never completes.
+    {"WriteNeverCompletes", kStuck[0].setUp, 20000, kPhaseUpdateRequest},
+    // Before the first answer, which takes 7 s.
+    {"SlowUnit", kStuck[1].setUp, 3000, kPhaseUpdateRequest},
+};
+
 class Abandonment : public ProgrammingTest, public ::testing::WithParamInterface<Stuck> {};
+class AbandonmentByDestruction : public ProgrammingTest,
+                                 public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(Abandonment, TheBlockingCallerGivesUpAfter600Seconds) {
   LoadFirmware();
@@ -48,14 +74,17 @@
 INSTANTIATE_TEST_SUITE_P(Stuck, Abandonment, ::testing::ValuesIn(kStuck),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ProgrammingTest, DestroyingTheDeviceObjectEndsARunUnderWay) {
+TEST_P(AbandonmentByDestruction, DestroyingTheDeviceObjectEndsARunUnderWay) {
   LoadFirmware();
   auto other = std::make_unique<VexoDevice>();
-  // A second object, so that the fixture's own stays; its run is in the middle of the walk.
+  // A second object, so that the fixture's own stays; the fault comes after its Init's query.
   ASSERT_TRUE(other->Init(kVexoDeviceId, nullptr));
   ASSERT_TRUE(other->OpenTiloHEXFile(HexCode::Lines));
+  GetParam().setUp(*vexo);
   ASSERT_EQ(other->TiloProgram(false), kStarted);
-  world.Sleep(20000);
+  world.Sleep(GetParam().runMs);
+  ASSERT_TRUE(Fields(*other).TiloProgramThread.Running());
+  EXPECT_EQ(Fields(*other).programmingPhase, GetParam().phase);
   const auto start = world.NowMs();
   other.reset();
   EXPECT_LT(world.NowMs() - start, 1000U) << "no pause or answer wait is sat out";
@@ -63,8 +92,16 @@
   world.Sleep(60000);
   EXPECT_EQ(Frames().size(), framesThen);
   EXPECT_EQ(world.OpenDevices(), 0);
-  EXPECT_EQ(Diagnostics().back(), "\nERASE COMPLETED\n") << "no ending of its own";
+  const auto diagnostics = Diagnostics();
+  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), "\nUPDATE FAILED\n"), 0)
+      << "no ending of its own";
+  if (GetParam().phase == kPhaseProgramming) {
+    EXPECT_EQ(diagnostics.back(), "\nERASE COMPLETED\n") << "no ending of its own";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, AbandonmentByDestruction, ::testing::ValuesIn(kMoments),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace VexoLib::testing
